`vost app rollback` and `vost app uninstall` are the app commands that destroy data, yet neither can show beforehand what it is about to do. Rollback restores volumes from backups without saying which ones, and uninstall deletes everything the app made without naming any of it. Both should accept `--dry-run`, which changes nothing. For rollback it should show the version and the volumes concerned, respecting `--keep-volumes`. For uninstall it should list the resources the app's status records. A status that can't be read must be reported as an error, and runs without the flag must behave as before.

The header comment of this file says that install and upgrade make their change after the location's preview. Rollback and uninstall have no such step. The run function of rollback resolves the location and goes straight to a POST on the `:rollback` path, while uninstall resolves it and sends a DELETE. In both cases the first thing the user reads is a line saying that the work has already begun.

That is the wrong way round for these two commands. The help of rollback says that the volumes are restored from backups, "losing what changed since", and the short help of uninstall says that it deletes the app's volumes and their data too. A user who wants to know which volumes are meant has to read the app's status separately and interpret it.

The information is already in the app's object. `AppStatus` carries `kit`, `previous`, `resources` and an `upgrade` record, whose `backups` give for every volume either the backup's name or the reason why it was skipped. So I can build both views from a single GET, without asking the location for a preview endpoint that may not exist for these operations. The views therefore describe what the status records, and their wording has to stay within that.

I considered asking for confirmation by default, as upgrade does through `confirmYes`. That would put a new question in front of people who run these commands on a terminal today, and I want runs without the new flag to stay as they are. An opt-in `--dry-run` matches the flag that install and upgrade already use and leaves the default path alone. Without the flag, the requests and the printed lines are the same as now.

Reading the object is the first shared piece. Upgrade already declares an `appEnvelope` and fills it with a GET, and the dry runs need exactly that, so I move it into a small `readEnvelope` helper that upgrade uses as well. Upgrade still gets the whole envelope, including the raw metadata it writes back later, so nothing changes for it.

Decoding the status needs more care. The existing `appStatus` helper deliberately reads a status that doesn't decode as empty, so that a newer location never stops a command that merely consults the status. Here the status is the entire answer. If it were silently emptied, the uninstall view would say that nothing is listed for an app that may own several volumes. `dryRunStatus` therefore decodes with `rec::decodeInto` and rethrows a failure as `app NAME status: ...`, the same shape upgrade uses for a bad spec. Unknown keys are still ignored, because the decoding is lenient, and an absent status is still a valid empty one.

For rollback, the subtle question is whether the `upgrade` record belongs to the kept version. That record describes the current or last upgrade or rollback, so after a rollback its backups aren't the ones to present. `keptUpgrade` returns the record only if it is not a rollback and its `fromDigest`, when it has one, equals the digest of `previous`. A record without a digest is accepted, since the field is optional in the JSON. When no record fits, the output says that the volumes are restored from backups the status doesn't list, which is better than naming the wrong ones.

Each volume then falls into one of three cases. If `skipped` is set, the line says that the volume is not backed up and gives the reason. If `backup` is empty, the backup isn't finished, because the record leaves the name empty while the backup runs. Otherwise the line names the backup and repeats that later changes are lost. I don't say what the location does with a volume that has no backup, because the status doesn't tell.

`--keep-volumes` has to shape the view too, since it reverses what happens to the data. In that case the output says that the volumes are left as they are. The help warns that the flag suits only an upgrade whose steps didn't change the data's format, so when the matching record has `stepsDone` above zero I repeat that warning, at the point where it can still affect the decision.

Take an app `blog` whose status has kit version 1.5, `previous` at 1.4 with the same digest as `fromDigest`, and two backups: `data` with backup `data-7`, and `cache` skipped with the reason `no policy`. Today `vost app rollback blog` posts the rollback at once and prints that it is rolling back to 1.4. With `--dry-run` it will print `Version: 1.5 → 1.4`, then `Volumes:`, then `data: restored from backup data-7, losing what changed since` and `cache: not backed up (no policy)` as list items, and no POST is sent.

For uninstall, suppose the status lists a container `web-0` with the role `web` and a volume `data` without a role. Today the DELETE goes out and the only output is `app/blog uninstalling`. With `--dry-run` the output will be `Uninstalling app/blog deletes:` followed by one item per resource, using the text form from `AppResource::String`, with ` (role web)` after the container. I list every resource in the order of the status, and don't single out volumes by comparing kind names, because the text form already starts with the kind.

The status can lag behind the app. While an app is pending or an upgrade is under way, its resources or backups may not all be recorded yet, and a list that looks complete would mislead. `noteUnsettled` adds a line whenever the phase is not `Installed`, naming the phase, or `Pending` when it is empty. It is a note and not an error, because a failed upgrade is exactly when someone considers rolling back. An app without a kept version likewise gets a plain sentence and a successful exit, so the dry run reports the state without judging it.

Text that comes from the location goes through `linef`, as the existing lines that print versions do, and `go::sprintf` is used where only the app's name is inserted. In both commands the dry-run branch returns before the request that changes anything, so `--wait` on rollback has no effect together with it. The new flag of uninstall goes into a shared struct held by the run function, since the parser writes into it after the builder has returned.

Tests should pin down that a dry run of either command sends a single GET and neither POST nor DELETE. For rollback they should cover a matching record, a record with `rollback` set, one with a different `fromDigest`, the three backup cases, `--keep-volumes` with and without completed steps, and a status without `previous`. For uninstall they should cover resources with and without a role, an empty list, and a status of the wrong type, which must fail. Runs without the flag should be checked for an unchanged request and output.

@@ -1,6 +1,8 @@
 // The `app` command and its changing subcommands: install, upgrade, diff,
 // rollback and uninstall. Each makes at most one change (install and upgrade
 // after the location's preview); --wait then follows the app until it settles.
+// With --dry-run none is made: install and upgrade stop after the preview,
+// rollback and uninstall after showing what the app's status says of them.
 #include "cli/internal/apps/app.h"
 
 #include <tuple>
@@ -31,7 +33,8 @@
 
 // The app's object with its metadata as received: an upgrade writes it back
 // with the metadata to the byte (keys this build doesn't know included), the
-// changed spec and no status.
+// changed spec and no status. The dry runs of rollback and uninstall read it
+// for its status.
 struct appEnvelope {
   std::string apiVersion;
   std::string kind;
@@ -50,6 +53,97 @@
     v("status", s.status, rec::Omit::Empty);
   }
 };
+
+// The app as the location has it now; path is the app's own.
+appEnvelope readEnvelope(sdk::Client& client, const std::string& path) {
+  appEnvelope read;
+  client.DoContext(bg(), "GET", path, {}, &read);
+  return read;
+}
+
+// The status a dry run shows. Unlike appStatus, one that doesn't decode is an error here: read as
+// empty, it would say that nothing is lost.
+api::AppStatus dryRunStatus(sdk::Client& client, const std::string& path, const std::string& name) {
+  const appEnvelope read = readEnvelope(client, path);
+  api::AppStatus status;
+  try {
+    if (!read.status.empty()) rec::decodeInto(read.status.bytes(), status);
+  } catch (const go::Error& e) {
+    throw go::errorf("app %s status: %w", name, e);
+  }
+  return status;
+}
+
+// The record of the upgrade that replaced the kept version, or null when the status has none: its
+// record can also be of a rollback, or of an upgrade from another version. A record without a
+// digest is taken to be the right one.
+const api::AppUpgrade* keptUpgrade(const api::AppStatus& status) {
+  if (!status.previous || !status.upgrade || status.upgrade->rollback) return nullptr;
+  const std::string& from = status.upgrade->fromDigest;
+  if (!from.empty() && from != status.previous->digest) return nullptr;
+  return &*status.upgrade;
+}
+
+// What a rollback would do, as far as the app's status tells: the version it goes back to and
+// what happens to each volume.
+void printRollback(std::ostream& out, const std::string& name, const api::AppStatus& status, bool keepVolumes) {
+  if (!status.previous) {
+    out << go::sprintf("app/%s: its status names no version to roll back to\n", name);
+    return;
+  }
+  if (status.kit)
+    out << linef("Version: %s → %s\n", status.kit->version, status.previous->version);
+  else
+    out << linef("Version: %s\n", status.previous->version);
+  const api::AppUpgrade* upgrade = keptUpgrade(status);
+  if (keepVolumes) {
+    out << "Volumes: left as they are\n";
+    if (upgrade && upgrade->stepsDone > 0)
+      out << "  The upgrade ran steps: keep the volumes only if those didn't change the data's format.\n";
+    return;
+  }
+  if (!upgrade) {
+    out << "Volumes: restored from the backups taken before the upgrade (the app's status doesn't list them)\n";
+    return;
+  }
+  if (upgrade->backups.empty()) {
+    out << "Volumes: the upgrade lists no backups\n";
+    return;
+  }
+  out << "Volumes:\n";
+  for (const api::AppVolumeBackup& b : upgrade->backups) {
+    // A volume has a reason for being skipped, or a backup, whose name is empty while it runs.
+    if (!b.skipped.empty())
+      out << linef("  - %s: not backed up (%s)\n", b.volume, b.skipped);
+    else if (b.backup.empty())
+      out << linef("  - %s: its backup isn't finished\n", b.volume);
+    else
+      out << linef("  - %s: restored from backup %s, losing what changed since\n", b.volume, b.backup);
+  }
+}
+
+// What an uninstall would delete: the resources the app's status lists, in its order.
+void printUninstall(std::ostream& out, const std::string& name, const api::AppStatus& status) {
+  if (status.resources.empty()) {
+    out << go::sprintf("app/%s: its status lists nothing it made\n", name);
+    return;
+  }
+  out << go::sprintf("Uninstalling app/%s deletes:\n", name);
+  for (const api::AppResource& res : status.resources) {
+    const std::string text = res.String();
+    if (res.role.empty())
+      out << linef("  - %s\n", text);
+    else
+      out << linef("  - %s (role %s)\n", text, res.role);
+  }
+}
+
+// Ends a dry run of an app that isn't installed (yet): what was shown may lack something.
+void noteUnsettled(std::ostream& out, const api::AppStatus& status) {
+  if (status.phase == "Installed") return;
+  const std::string phase = status.phase.empty() ? std::string("Pending") : status.phase;
+  out << linef("The app's phase is %s, not Installed: its status can be incomplete.\n", phase);
+}
 
 std::string installLong() {
   return "Install an app from a kit. First it shows what the kit installs: the grants it asks for, what it\n"
@@ -81,7 +175,8 @@
       "asks for and its upgrade steps (vost kit checks and pushes kits).\n\n"
       "The location renders the kit and applies the resources as the app's own identity, app-NAME, which\n"
       "never gets more than whoever last changed the app. The app's resources belong to the app: change\n"
-      "them through the app (its parameters and tunable fields), never directly.";
+      "them through the app (its parameters and tunable fields), never directly.\n\n"
+      "With --dry-run, install, upgrade, rollback and uninstall only show what they would do.";
   cmd->addCommand(appInstallCmd(g));
   cmd->addCommand(appUpgradeCmd(g, false));
   cmd->addCommand(appUpgradeCmd(g, true));
@@ -190,8 +285,7 @@
     const std::string& name = args[0];
     Resolved r = g.resolve();
     const std::string path = sdk::paths::apps(r.account, r.project, name);
-    appEnvelope read;
-    r.client->DoContext(bg(), "GET", path, {}, &read);
+    const appEnvelope read = readEnvelope(*r.client, path);
     api::AppSpec spec, before;
     try {
       // An app without a spec is read as {}, as empty text isn't JSON and would fail to decode.
@@ -249,9 +343,11 @@
   return cmd;
 }
 
+// Asks the location to roll the app back, without a question first. A dry run only reads the app
+// and shows what its status says of the kept version and the volumes' backups.
 CommandPtr appRollbackCmd(globals& g) {
   struct Flags {
-    bool keepVolumes = false, wait = false;
+    bool keepVolumes = false, dryRun = false, wait = false;
     go::Duration timeout;
   };
   auto f = std::make_shared<Flags>();
@@ -262,21 +358,32 @@
       "from the backups taken before the upgrade, losing what changed since; then the kept version is\n"
       "applied with the parameters it was installed with.\n\n"
       "With --keep-volumes the volumes stay as they are: that suits only an upgrade whose steps didn't\n"
-      "change the data's format.";
-  cmd->example = "  vost app rollback blog --wait";
+      "change the data's format.\n\n"
+      "With --dry-run nothing is changed: it shows the version and the volumes' backups that the app's\n"
+      "status names.";
+  cmd->example =
+      "  vost app rollback blog --dry-run\n"
+      "  vost app rollback blog --wait";
   cmd->args = command::exactArgs(1);
   cmd->flags().boolVar(&f->keepVolumes, "keep-volumes", "", false, "don't restore the volumes' backups");
+  cmd->flags().boolVar(&f->dryRun, "dry-run", "", false, "only show what it would go back to");
   cmd->flags().boolVar(&f->wait, "wait", "", false, "wait until it is done");
   cmd->flags().durationVar(&f->timeout, "timeout", "", 30 * go::kMinute, "how long --wait waits");
   cmd->run = [&g, f](Command& c, const std::vector<std::string>& args) {
     const std::string& name = args[0];
     Resolved r = g.resolve();
+    const std::string path = sdk::paths::apps(r.account, r.project, name);
+    if (f->dryRun) {
+      const api::AppStatus now = dryRunStatus(*r.client, path, name);
+      printRollback(c.outOrStdout(), name, now, f->keepVolumes);
+      noteUnsettled(c.outOrStdout(), now);
+      return;
+    }
     api::Object reply;
     try {
       // The flag is the reverse of the request's field: without --keep-volumes the request says
       // true, which has the volumes restored.
-      r.client->Keyed().DoContext(bg(), "POST", sdk::paths::apps(r.account, r.project, name) + ":rollback",
-                                  api::AppRollbackRequest{!f->keepVolumes}, &reply);
+      r.client->Keyed().DoContext(bg(), "POST", path + ":rollback", api::AppRollbackRequest{!f->keepVolumes}, &reply);
     } catch (const go::Error& e) {
       // Gives notOnOlder the chance to throw its own error in place of this one; if it returns,
       // the original goes on unchanged.
@@ -303,15 +410,37 @@
 }
 
 // Sends the delete without asking first and doesn't wait: the line printed says the removal has
-// begun, not that it is done. A failed request throws, so the line isn't printed then.
+// begun, not that it is done. A failed request throws, so the line isn't printed then. A dry run
+// only reads the app and lists what its status says it made.
 CommandPtr appUninstallCmd(globals& g) {
+  struct Flags {
+    bool dryRun = false;
+  };
+  auto f = std::make_shared<Flags>();
   auto cmd = std::make_unique<Command>("uninstall NAME",
                                        "Uninstall an app: delete what it made (its volumes and their data too)");
+  cmd->longHelp =
+      "Uninstall an app: delete what it made, its volumes and their data too. It doesn't ask first, and\n"
+      "returns once the location has begun.\n\n"
+      "With --dry-run nothing is deleted: it lists the resources that the app's status names.";
+  cmd->example =
+      "  vost app uninstall blog --dry-run\n"
+      "  vost app uninstall blog";
   cmd->args = command::exactArgs(1);
-  cmd->run = [&g](Command& c, const std::vector<std::string>& args) {
+  cmd->flags().boolVar(&f->dryRun, "dry-run", "", false, "only show what it would delete");
+  cmd->run = [&g, f](Command& c, const std::vector<std::string>& args) {
+    const std::string& name = args[0];
     Resolved r = g.resolve();
-    r.client->Keyed().DoContext(bg(), "DELETE", sdk::paths::apps(r.account, r.project, args[0]));
-    c.outOrStdout() << go::sprintf("app/%s uninstalling\n", args[0]);
+    const std::string path = sdk::paths::apps(r.account, r.project, name);
+    std::ostream& out = c.outOrStdout();
+    if (f->dryRun) {
+      const api::AppStatus now = dryRunStatus(*r.client, path, name);
+      printUninstall(out, name, now);
+      noteUnsettled(out, now);
+      return;
+    }
+    r.client->Keyed().DoContext(bg(), "DELETE", path);
+    out << go::sprintf("app/%s uninstalling\n", name);
   };
   return cmd;
 }
